On Vektra data the arrow keys are player 2's movement keys, but in a command-line fight they also turn the fixed camera, and in the viewer they step clips. The hotkey tests never press an arrow for a human player 2 through the key dispatch. Please cover who gets the arrows in these three situations, so that a human's move can't silently turn the camera.

With the Vektra layout, player 2 moves with the four arrow keys. The same keys are developer keys: in the fight view they change the yaw and pitch of the chosen fixed view, and in the viewer left and right step the clip. Which meaning wins depends on whether player 2 is human and on whether the fight view is open. The slot constants in the tests name only `PUNCH` and `KICK`, so no expected value for a movement tap can be written by name yet.

The check right above the new test calls `fixed_view_key` directly. That shows what this one function answers, but not the order of the rules in `key_dispatch`. If the dispatch asked the camera first, the function could still refuse the key correctly for a human player 2, and the tap could still get lost later. I therefore send the arrows through `press`, which goes through the whole dispatch, and check the return value, both tap masks and the camera angle together.

The movement slots need names first. `g_key_sc` is documented in screen order as left, right, up, down, punch, kick, so the directions are slots 0 to 3, in front of the existing 4 and 5. I give them a `SLOT_` prefix, because plain `LEFT` or `UP` could easily clash with a name from an included header. One table then serves both kinds of player 2: each row holds the key, its slot, the angle's column, a start value and the value the camera should reach. A loop over the CPU flag runs the same rows twice, so the two outcomes differ only by that flag.

Take `KC_LEFT` with the yaw at 3. For a human player 2 I expect a return value of 0, `g_tap[1]` equal to 1 because left is slot 0, and a yaw that is still 3. For a CPU player 2 the same press should return `KEY_TITLE`, leave `g_tap[1]` at 0 and wrap the yaw to 358. `KC_UP` with the pitch at 32 gives a tap mask of 4 and no camera movement for the human, while for the CPU the pitch stops at its lower limit of 30. Today no test would notice if the human half of either example went wrong.

The taps have to be cleared before every press, since the mask collects bits until a tick reads it, and this test runs no tick. The start angle is also written anew for each row, which keeps the rows independent. Player 1 stays a CPU player throughout, and checking `g_tap[0]` as well makes sure that an arrow is never booked for the wrong side. The last part makes player 2 human again and opens the viewer, where a player's binding doesn't count: the right arrow should step the clip from 0 to 1 and leave no tap. This relies on the demo fighter having more than one clip, so the test asserts that first.

@@ -46,6 +46,7 @@
 }
 
 // Key slots of a player in screen order.
+constexpr int SLOT_LEFT = 0, SLOT_RIGHT = 1, SLOT_UP = 2, SLOT_DOWN = 3;
 constexpr int PUNCH = 4, KICK = 5;
 // PC scan codes.
 constexpr uint8_t PC_ESCAPE = 1, PC_P = 25, PC_X = 45;
@@ -602,6 +603,43 @@
     EXPECT_EQ(fixed_view_key(g, KC_PAGEDOWN, 0), 1) << "the distance has no such condition";
 }
 
+// The arrows are player 2's movement keys on Vektra data. A human gets them as taps before the fixed
+// camera is asked; a CPU player leaves them to the camera, and the viewer takes them from both.
+TEST_F(Hotkeys, ArrowsMoveAHumanPlayerTwoBeforeTheyTurnTheCamera) {
+    debug_fight(1, 0);
+    g.cam.fixed_view = 1;
+    g.cam.fixed_k = 14;
+    float* v = g.cam.fixed[6];
+    struct Case {
+        int key, slot;
+        int column;
+        float start, expect;
+    } cases[] = {{KC_LEFT, SLOT_LEFT, 0, 3, 358},
+                 {KC_RIGHT, SLOT_RIGHT, 0, 100, 105},
+                 {KC_UP, SLOT_UP, 1, 32, 30},
+                 {KC_DOWN, SLOT_DOWN, 1, 50, 55}};
+    for (int cpu : {0, 1}) {
+        g.revur.p[1].cpu = cpu;
+        for (const Case& c : cases) {
+            g_tap[0] = g_tap[1] = 0;
+            v[c.column] = c.start;
+            EXPECT_EQ(press(c.key), cpu ? unsigned(KEY_TITLE) : 0u) << "slot " << c.slot << " cpu " << cpu;
+            EXPECT_EQ(g_tap[0], 0u);
+            EXPECT_EQ(g_tap[1], cpu ? 0u : 1u << c.slot) << "slot " << c.slot << " cpu " << cpu;
+            EXPECT_NEAR(v[c.column], cpu ? c.expect : c.start, 1e-4) << "slot " << c.slot << " cpu " << cpu;
+        }
+    }
+    // In the viewer even a human's arrow steps the clip and is no tap.
+    ASSERT_GT(g.assets->fighter[0].anim.nclips, 1);
+    g.revur.p[1].cpu = 0;
+    g.flow.game = 0;
+    g.assets->fighter[0].clip = 0;
+    g_tap[1] = 0;
+    EXPECT_EQ(press(KC_RIGHT), unsigned(KEY_TITLE));
+    EXPECT_EQ(g.assets->fighter[0].clip, 1);
+    EXPECT_EQ(g_tap[1], 0u);
+}
+
 TEST_F(Hotkeys, ViewerKeysStepClipsTimesAndFighters) {
     debug_fight(1, 1);
     g.flow.game = 0;
